When an unknown option starts with three or more dashes, such as ---platform, the error names it with two dashes missing. When a lone "-" precedes a nameless option such as --=x, the error blames the "-". Both messages should quote the offending word as typed, so that users can find it.

The word to quote is found by comparing nameIn(word) with the name that the parser complains of, so nameIn has to cut a word exactly as the parser does. It does not: its loop removes every leading dash, whereas Qt's parser takes only one or two dashes as the option's mark and leaves any further dash in the name. For "---platform" the parser reports "-platform", but nameIn gives "platform". No word matches, and asWritten falls back to returning the bare name, so the message is about "-platform", which nobody typed. With "---tray" the result is more confusing, because the message then rejects "-tray", which the program probably accepts.

The second mismatch concerns the empty name. For "--=x" the parser reports an empty name, and nameIn agrees. However, a lone "-" also starts with a dash and also yields an empty name, although the parser treats it as a plain argument. For the words "-" and "--=x", asWritten therefore returns "-", the first match. With the change it passes over "-" and returns "--=x".

I limit the loop in nameIn to two dashes. Teaching asWritten to try several dash counts would leave two ideas of what a name is, and putting dashes back in front of the fallback name would be guesswork, since the name does not tell how many were typed. Keeping a loop also means that a word without a dash still comes back whole. A lone "-" is skipped in asWritten, beside the existing check for "--", because both concern words that cannot be the unknown option.

Under the new lines "---platform" gives "-platform", matches, and is quoted in full, while "-platform" and "--platform=x" still give "platform". Spellings with one or two dashes, such as "-h" or "--tray", keep their names. Tests should pin down the quoted word for "---platform", for "---platform=x", where the value stays in the quoted word, and for "-" followed by "--=x". They should also check that "-platform" is still quoted as it is.

@@ -38,12 +38,16 @@
               "Start hidden in the tray, as the login entry does."}}};
 }
 
-// An option's name as the parser knows it: "platform" for "-platform" and "--platform=x".
+// An option's name as the parser knows it: "platform" for "-platform" and "--platform=x", but
+// "-platform" for "---platform".
 QString nameIn(const QString& word) {
     // The value is cut off before the dashes, so "--platform=x" becomes "--platform" and then
     // "platform".
     QString name = word.section('=', 0, 0);
-    while (name.startsWith('-'))
+    // The parser takes one dash or two as the mark of an option; any further dash is part of the
+    // name, and has to stay for the name to be recognised as the parser's.
+    constexpr int MOST_DASHES = 2;
+    for (int dashes = 0; dashes < MOST_DASHES && name.startsWith('-'); ++dashes)
         name.remove(0, 1);
     return name;
 }
@@ -66,6 +70,9 @@
         // option it complained of.
         if (word == "--")
             break;
+        // A lone "-" is a plain argument too, though its name is empty like that of "--=x".
+        if (word == "-")
+            continue;
         if (word.startsWith('-') && nameIn(word) == name)
             return word;
     }
